The PHS reader takes a negative phase as the mark of a free-R reflection, but the PHS writer pays no attention to the set's RFree column. A free reflection with phase 330 is written as 330.000 and comes back as a working one, while a working reflection with phase -30 comes back as free. Cross-validation on such a file is wrong without any message. When a set has RFree flags, each finite phase should be written as an equivalent angle whose sign tells whether the flag is 0. Sets without RFree flags should be written exactly as today.

The reader and the writer disagree about what the sign of a phase means. In VXReadReflectionPHS a phase that fails the test phase >= 0 gives the row an RFree flag of 0 and is raised by 360, and any other phase gives the flag 1. VXWriteReflectionPHS prints phase[i] as it is stored and never asks the set for its RFree column. The file format can therefore carry the free-R flag, but only the reading side makes use of that.

The loss goes in both directions. The reader itself stores a free reflection as phase 330 with flag 0. The writer prints this as 330.000, and on the next read 330 is not negative, so the row gets flag 1. With the new lines the writer prints -30.000, and the reader turns that back into 330 with flag 0. So a set that comes from a PHS file with negative phases currently loses its free set when it is written to the same format.

The opposite case is a set whose phases run from -180 to 180. A working reflection with phase -30 and flag 1 is printed today as -30.000, which the reader takes for a free one. With the new lines it is printed as 330.000, which is the same angle and reads back with flag 1. For this reason it is not enough to lower the phases of the free reflections: when a set has flags, the working reflections must not have a negative sign either.

I put the flags into the sign because that is the convention that the reader already applies. An extra column or a comment line would be a new dialect of the format, and the reader would not know what to do with it. A phase that moves by whole turns still describes the same structure factor, so a program that treats phases as angles gets the same map as before. The number of fields on a line and their widths do not change either.

GetRFree returns false when the column is missing, so the writer can treat the flags as it already treats the ABCD coefficients, namely as optional. In that case the stored phase goes out untouched, negative or not. I do not normalise the phases of such sets. They have no flags to protect, and their output would change for no reason that concerns free-R data. The requirement for indices, fobs, phase and FOM also stays, which matters because the existing tests expect false when a needed column is missing.

Rounding needs some care, because the reader sees the printed text and not the stored float. The format is %10.3f, so a free reflection with phase 359.9999 that is simply lowered by 360 would print as -0.000. That parses as negative zero, for which phase >= 0 is true, and the flag would be lost again. I therefore do the arithmetic in thousandths of a degree, after rounding, and decide the sign on the value that will be printed. For 359.9999 the rounded value is 360000 steps, fmod makes it 0, and one turn less gives -360.000. The reader raises that to 0 and keeps the flag.

The same rule covers a free reflection with a phase of exactly 0. There is no negative zero that the reader would accept as a mark, so -360.000 is the equivalent angle that works. It has eight characters and fits the field of ten. In the other direction, a working reflection at -360 has to become 0.000 and not 360.000, which is why the sum for working reflections goes through fmod a second time.

A phase whose printed sign already agrees with its flag is returned as it is. A working reflection at 330 still prints as 330.000, and a free one at -30 still prints as -30.000. This keeps the output of a flagged set the same wherever it was right before. It also means that an unusual value such as 400 on a working reflection is not folded into one turn, which is not what this change is about.

Phases that are not finite cannot be moved by turns, so the helper returns them unchanged before any arithmetic. The reader counts a NaN phase as negative whatever the flag was, and no choice of sign in the writer can alter that. I limit the promise to finite phases for this reason. Very large finite values are harmless, because the product is computed in double and fmod brings it back into one turn.

A flag of 0 means free and any other value means working, which follows from what the reader produces. Some sets may hold test-set numbers from 0 upwards, and those collapse to free and working in the file, since a sign holds only two states. After reading, the working reflections have the flag 1. When no reflection of the set is free, no printed phase is negative, and according to the reader's documentation the set that is read back then has no RFree column at all.

Since both directions now depend on one convention, I want it stated in one place. The flag values, the full turn and the test for a negative phase become names that the reader uses as well. The results of the reader stay the same: the test is still !(phase >= 0), NaN included, and the value added is still 360. I keep full_turn a float, so that the addition to the float phase is computed in the same type as before.

A test should write a set with the flags 0, 1, 0 and 1 and the phases 330, -30, 0 and 45, and expect -30.000, 330.000, -360.000 and 45.000 in the text. Reading the text back should give the same flags and the phases 330, 330, 0 and 45. A separate case with a free phase of 359.9999 should pin down the rounding, because a simple subtraction of 360 passes all the other cases. Finally, a set with a phase of -30 and no RFree column should still print -30.000.

@@ -1,6 +1,7 @@
 // PHS phase files, and the HKL reflection lists that go by the same name at times.
 #include "vxgrid/reflection/phs.h"
 
+#include <cmath>        // for fmod, isfinite, nearbyint
 #include <cstddef>      // for size_t
 #include <string>       // for string
 #include <string_view>  // for string_view
@@ -22,6 +23,15 @@
 constexpr std::size_t longest_phs_line = 256;
 constexpr std::size_t longest_hkl_line = 128;
 constexpr std::string_view hkl_keyword = "HKL";
+
+// A PHS file tells the free-R flag by the sign of the phase: negative for a free reflection. These
+// are the flags that the reader makes of it. For the writer every flag but free_flag is a working
+// one.
+constexpr int free_flag = 0;
+constexpr int working_flag = 1;
+constexpr float full_turn = 360;
+// Phases are written with three digits.
+constexpr double steps_per_degree = 1000;
 
 bool is_blank(std::string_view line) {
   std::string_view word;
@@ -53,6 +63,29 @@
          scanner.number(row.values[columns::Phase]) && scanner.number(row.values[columns::FOM]);
 }
 
+// Whether a phase in a PHS file marks a free reflection. Written as !(phase >= 0) so that a NaN
+// phase also counts as negative.
+bool marks_free(float phase) {
+  return !(phase >= 0);
+}
+
+// The phase to write for a reflection with this RFree flag: the same angle, below 0 for a free
+// reflection and not below 0 for a working one. What is not finite stays as it is.
+double phase_for_flag(float phase, int flag) {
+  if (!std::isfinite(phase)) return phase;
+  const bool is_free = flag == free_flag;
+  // The sign is judged after rounding to the digits that are written: -0.0001 would become
+  // "-0.000", which the reader does not take as negative.
+  double steps = std::nearbyint(static_cast<double>(phase) * steps_per_degree);
+  if ((steps < 0) == is_free) return phase;
+  const double turn = full_turn * steps_per_degree;
+  steps = std::fmod(steps, turn);
+  // A free phase of 0 becomes -360, which the reader raises to 0 again. The second fmod keeps a
+  // working phase of -360 from becoming 360 instead of 0.
+  steps = is_free ? steps - turn : std::fmod(steps + turn, turn);
+  return steps / steps_per_degree;
+}
+
 }  // namespace
 
 bool VXReadReflectionPHS(vxistream& is, VXReflection& refl) {
@@ -80,14 +113,14 @@
     // Lines with fewer than six numbers are skipped without failing the read.
     if (!counts) continue;
     float& phase = row.values[columns::Phase];
-    // Written as !(phase >= 0) so that a NaN phase also counts as negative. A negative phase marks
-    // the reflection with an RFree flag of 0 and is moved into range: -30 becomes 330.
-    const bool is_negative = !(phase >= 0);
-    if (is_negative) phase += 360;
+    // A negative phase marks the reflection as free and is moved into range: -30 becomes 330. The
+    // writer does the reverse in phase_for_flag.
+    const bool is_negative = marks_free(phase);
+    if (is_negative) phase += full_turn;
     has_negative_phase = has_negative_phase || is_negative;
     // One flag per kept row, in the same order as rows, so the array lines up with the reflections
     // that fill creates.
-    rfree.push_back(is_negative ? 0 : 1);
+    rfree.push_back(is_negative ? free_flag : working_flag);
     fifth_sum += row.values[columns::FOM];
     rows.add(row);
   }
@@ -127,18 +160,22 @@
 bool VXWriteReflectionPHS(vxostream& os, VXReflection& refl) {
   const std::size_t n = refl.GetCount();
   // Needs reflections and indices. Fobs, phase and FOM are also required, while ABCD is optional
-  // and written only when GetABCD succeeds.
+  // and written only when GetABCD succeeds. RFree is optional too; it has no field of its own and
+  // goes into the sign of the phase.
   if (n == 0 || !refl.GetImpl()->has_indices()) return false;
-  std::vector<int> h(n), k(n), l(n);
+  std::vector<int> h(n), k(n), l(n), rfree(n);
   std::vector<float> fobs(n), phase(n), fom(n), a(n), b(n), c(n), d(n);
   if (!refl.GetHKL(h.data(), k.data(), l.data()) || !refl.GetFobs(fobs.data()) ||
       !refl.GetPhase(phase.data()) || !refl.GetFOM(fom.data()))
     return false;
   const bool has_abcd = refl.GetABCD(a.data(), b.data(), c.data(), d.data());
+  const bool has_rfree = refl.GetRFree(rfree.data());
   for (std::size_t i = 0; i < n; ++i) {
+    // Without flags the phase is written as the set has it, whatever its sign.
+    const double written_phase = has_rfree ? phase_for_flag(phase[i], rfree[i]) : phase[i];
     // FOM goes in the fifth place, which is the place the PHS reader takes its fifth value from.
     os << format_text("%5d%5d%5d %10.3f %10.3f %10.3f ", h[i], k[i], l[i], fobs[i], fom[i],
-                      phase[i]);
+                      written_phase);
     if (has_abcd) os << format_text(" %11.5f %11.5f %11.5f %11.5f", a[i], b[i], c[i], d[i]);
     os << '\n';
   }
